The service name, the machine number and the work folder of a run all come from the "name" switch. Today the command line is looked up separately for each purpose, the switch's leading letter is cut off in two places, and the Temp root path is written out twice. The machine number also goes through its own hand-written integer parser, although the settings helpers already have one. The work folder that gets locked and the one the create steps use must agree, so please derive these values together in one place. Names, numbers, folders and log lines must stay exactly as they are.

The "name" switch decides three things about a run: the service name, the machine number and the work folder. The present code works these out in pieces. ServiceNameFromCommandLine looks the switch up and appends a fixed suffix. WorkFolderOfRun looks it up again and puts the value without its first letter after the Temp root. ServiceCreate looks it up a third time, cuts off the first letter itself to get Nummer, and then calls both of the other functions, so a single pass through the create steps finds the same switch three times.

None of this gives a wrong result today. The weakness is that the rule "drop the letter, the rest is the number" stands in both WorkFolderOfRun and ServiceCreate, each with its own check for an empty value. The program's main uses WorkFolderOfRun to lock the folder before the service object settles into it. If someone changes how the value is read in only one of these places, the machine number no longer matches the locked folder, and nothing in the code would point that out.

The second awkward point is MaskNoFromSwitch. It is a complete signed 32-bit parser written by hand: an optional sign, a digit loop, an overflow guard inside the loop and a range check after it. The settings helpers, whose header is already included, declare ParseInt32, which accepts an optional sign followed by decimal digits and refuses anything outside the Int32 range. Two parsers for the same grammar are one too many, and the local one takes more care to read.

I therefore want one small value type in the anonymous namespace, TKjoring, and one function, LesKjoring, that fills it from the command line. It holds whether the switch was given, the service name, the machine number and the work folder. The two public functions each become a single line that returns the matching field, and ServiceCreate reads the whole description once, near its start. The signatures of the public functions stay as they are, because the host calls both.

A smaller alternative is a helper that only cuts the letter off, called from WorkFolderOfRun and ServiceCreate. That removes one duplicate but leaves three lookups and leaves the reader to check that the three results belong together. Storing the description as a member of TMachineVerkbro would also work, but the class declaration would have to change, and the host needs the name and the folder before any service object exists. A plain value computed on demand serves both situations, and it always follows the command line as it is stored at that moment.

The parser swap needs care, since the machine number must not change for any input. For "M0012" the text after the letter is "0012". The present loop builds 0, 0, 1 and 12 and returns 12, and ParseInt32 also accepts leading zeros and gives 12. The folder is the Temp root followed by "0012" in both versions, because it is built from the text and not from the number, so its zeros survive.

At the upper boundary, take "M2147483648". The present loop lets exactly 2147483648 through, since its guard only refuses values greater than that, and the final check against 2147483647 then returns 0. ParseInt32 refuses the same text as out of range, and the number stays 0. With a minus sign, "-2147483648" passes both parsers, because the negated value is the lowest one allowed. "M12a" gives 0 today because of the letter at the end, and ParseInt32 requires the whole text to be digits, so that remains 0 as well.

The sign cases agree too. A lone "+" or "-" gives 0 today through the check that something follows the sign, and ParseInt32 fails on it. "+-5" gives 0 today because the second character is not a digit, and the helper explicitly refuses a second sign. I assign the parsed number only when ParseInt32 reports success, so the default 0 stands on failure without relying on what the helper leaves in its output argument.

The switch can also be the last parameter, in which case its value is empty. Today the service name is then just the suffix, the folder is the bare Temp root and the number is 0. LesKjoring keeps the guard for the empty value before it calls substr(1), so no exception can arise there and all three results stay the same. Whether such a command line should be accepted at all is a separate question, and I leave it alone.

Without the switch, the service name is kUnnamedService, the number is 0 and WorkFolderOfRun returns TempKatalog as it stands at the time of the call. I keep that by copying TempKatalog into the description in that case. A caller that only wants the service name makes an unneeded string copy, which is harmless even before the work folder has been chosen. ServiceCreate still assigns Name and TempKatalog only inside the branch for a named run, so the unnamed branch touches neither, just as now.

One assignment moves. MaskNo is now set to 0 near the start of ServiceCreate and gets its real value after step folder "05", whereas it will get the real value at once. Between those two points the code only makes step folders, sets the log's dates, creates an empty list and tells lagring_ to forget its file. No log line is written there, so nothing can pick up the number earlier than before. The first Vis comes after "07", when both MaskNo and Name are set, as today. The step folders keep their order, and the Temp root they share with the named work folders becomes one constant, kTempRot.

Tests should pin the derived values together for one command line. With "/name M0012", MaskNo should be 12 and WorkFolderOfRun should end in "0012", and Name should equal ServiceNameFromCommandLine after construction. "M12a" and "M2147483648" should give MaskNo 0 while the folder keeps the text after the letter, and a switch without a value should still give the bare Temp root. A second call of ServiceCreate, as the remote restart makes, should arrive at the same values again. These checks hold under the present code too, which is exactly what makes them useful for a change meant to preserve behaviour.

@@ -16,33 +16,46 @@
 
 namespace {
 
-// The switch value without its letter, read as an integer; 0 when it is not one.
-int MaskNoFromSwitch(const std::string& digits) {
-  if (digits.empty()) return 0;
-  std::size_t i = (digits[0] == '+' || digits[0] == '-') ? 1 : 0;
-  if (i == digits.size()) return 0;
-  long long value = 0;
-  for (; i < digits.size(); ++i) {
-    if (digits[i] < '0' || digits[i] > '9') return 0;
-    value = value * 10 + (digits[i] - '0');
-    if (value > 2147483648LL) return 0;
+// The folder that holds the step folders and the work folders of named runs.
+constexpr const char* kTempRot = "C:\\Vude\\Temp\\";
+
+// What the command line says of this run. The service name, the machine number and the work folder
+// all come from the one "name" switch, so they are derived together, here and nowhere else: the
+// folder that is locked and the folder the create steps use must agree.
+struct TKjoring {
+  bool HarNavn = false;                    // the "name" switch is given
+  std::string Tjeneste = kUnnamedService;  // the service name
+  int MaskNo = 0;                          // 0 when the switch holds no machine number
+  std::string Katalog;                     // the work folder, as WorkFolderOfRun gives it
+};
+
+// Reads the "name" switch: a letter followed by the machine number ("M0012" is machine 12 with
+// the folder "0012"). Without the switch the work folder is TempKatalog as it stands.
+TKjoring LesKjoring() {
+  TKjoring K;
+  std::string V;
+  K.HarNavn = FindCmdLineSwitch("name", V);
+  if (!K.HarNavn) {
+    K.Katalog = TempKatalog;
+    return K;
   }
-  if (digits[0] == '-') value = -value;
-  if (value > 2147483647LL || value < -2147483648LL) return 0;
-  return static_cast<int>(value);
+  // The value is empty when the switch is the last parameter.
+  const std::string Nummer = V.empty() ? std::string() : V.substr(1);
+  K.Tjeneste = V + "Torvex";
+  K.Katalog = kTempRot + Nummer;
+  int Nr = 0;
+  if (ParseInt32(Nummer, Nr)) K.MaskNo = Nr;
+  return K;
 }
 
 }  // namespace
 
 std::string ServiceNameFromCommandLine() {
-  std::string V;
-  return FindCmdLineSwitch("name", V) ? V + "Torvex" : std::string(kUnnamedService);
+  return LesKjoring().Tjeneste;
 }
 
 std::string WorkFolderOfRun() {
-  std::string V;
-  if (!FindCmdLineSwitch("name", V)) return TempKatalog;
-  return "C:\\Vude\\Temp\\" + (V.empty() ? std::string() : V.substr(1));
+  return LesKjoring().Katalog;
 }
 
 TMachineVerkbro::TMachineVerkbro(TServiceEnvironment Env) : env_(std::move(Env)) {
@@ -60,34 +73,32 @@
 }
 
 void TMachineVerkbro::Steg(const char* nn) {
-  verkbro::ForceDirectories(std::string("C:\\Vude\\Temp\\") + nn);
+  verkbro::ForceDirectories(std::string(kTempRot) + nn);
 }
 
 void TMachineVerkbro::ServiceCreate() {
   Steg("01");
   RestartTimer.reset();
-  MaskNo = 0;
+  const TKjoring Kjoring = LesKjoring();
+  MaskNo = Kjoring.MaskNo;
   LoggDato = Clock().Now();
   VisDato = 0;
   Steg("02");
   Msg = std::make_unique<std::vector<std::string>>();
   lagring_.Forget();
   Steg("03");
-  std::string V;
-  if (FindCmdLineSwitch("name", V)) {
+  if (Kjoring.HarNavn) {
     Steg("04");
     // The thread's COM initialisation has no counterpart here: nothing to do, nothing to log.
     Steg("05");
-    const std::string Nummer = V.empty() ? std::string() : V.substr(1);
-    MaskNo = MaskNoFromSwitch(Nummer);
-    Name = ServiceNameFromCommandLine();
+    Name = Kjoring.Tjeneste;
     Steg("07");
     Vis("Gjeldende ini-fil: " + VudeINI);
     TakeSettingsNotices();
     Steg("08");
     if (!DBIniError.empty()) Vis("INI-DB: " + DBIniError);
     Steg("09");
-    TempKatalog = WorkFolderOfRun();
+    TempKatalog = Kjoring.Katalog;
     if (!verkbro::DirectoryExists(TempKatalog)) verkbro::ForceDirectories(TempKatalog);
     Steg("10");
     if (!verkbro::EndsWithPathDelimiter(TempKatalog)) TempKatalog += "\\";
